The soundtrack generator can render a song with only some of its instruments, at the full mix's level, so that each one's loudness in the mix can be measured. The tests do not cover this. If muting one instrument changed how another sounds, or if a partial render were levelled to its own target loudness, the measurements would be wrong and no test would fail. Please cover it: partial renders should add up to the full dry mix, every part should be audible on its own, and a mixdown given a fixed gain should keep a quieter song quieter.

The header of the synth makes a specific promise about `Song::parts`. The instruments whose bits are set sound, the others are played silently, and the rest of the song stays the same sample for sample. The mixdown header adds the second half: with a `levelGain` above 0, `mixdown` scales by that gain instead of levelling to the target. Together these make it possible to measure one instrument inside the mix. The tests pin neither half, because no test sets `parts` and `mixedSine` calls `mixdown(song, target, 0.0)`, which leaves `levelGain` at its default of 0.

The promise about `parts` is easy to break by accident. A `Song` owns a single `Noise` generator, and its `next()` advances one shared state. If a muted instrument returned early instead of playing silently, every later instrument that draws noise would get different values. The result would still sound plausible, so nobody would notice by ear. The measured level would simply belong to a slightly different song.

The strongest check that needs no knowledge of the internals is additive. I render the same scene once with `allParts`, then once for each `Part` alone, and sum the dry left bus of the solo renders. If muting silences exactly the other instruments and leaves the chosen one unchanged, the sum equals the full render up to rounding. If muting did nothing, each of the eleven solo renders would be the full mix, and the sum would be eleven times too large. If muting disturbed the noise, the affected samples would no longer match.

I also considered comparing a solo render with a song in which only that one instrument is called. That comparison would fail for correct code: an instrument that uses noise would start from the initial state rather than from the state its predecessors leave behind. Playing the same calls in every render, and changing only `parts`, is exactly how the feature is meant to be used.

The sum alone has one blind spot. If an instrument were mixed in under the wrong part, the total would still be right, because the voice would only move from one solo render to another. For that reason I also require each solo render to have a loudest sample above zero, and I print the part's index when it does not. The scene therefore needs at least one instrument for each part. I add `shaker` and `crash` as well. I do not need to know which part they belong to, since the sum includes them wherever they are filed.

Most of the scene starts at step 0, so that many voices overlap in the buses. That is the harder case for an additive check, and it is the opposite of a scene that keeps voices apart to inspect their ends. So I write the calls out inside the new test instead of sharing a scene with the click test. The sends stay dry and unducked, because the check concerns the dry bus, and reverb or echo amounts would add nothing to it.

The comparison cannot be exact, because floating-point addition depends on the order and grouping of the terms. With thirteen overlapping voices the bus may reach a magnitude of several units, where one rounding is below a millionth and a dozen of them can approach a hundred-thousandth. A bound of `1e-4f` leaves room for that, yet it is far below the error that a different noise sequence at full velocity should cause. I compare the largest deviation over the whole bus once, rather than asserting on each sample, so a failure gives one number instead of hundreds of thousands of messages.

For the gain, `mixedSine` is already the right fixture, so I give it a trailing `levelGain` parameter that defaults to `0.0f` and pass it on to `mixdown`. Existing calls keep their three arguments and the same behaviour, because 0 is also the default that `mixdown` declares. The comment above the function has to say that a gain above 0 makes `target` irrelevant, otherwise the new call would be puzzling to read.

A concrete pair shows the difference. Today `mixedSine(0.05f, 0.0f, 0.1f)` and `mixedSine(0.025f, 0.0f, 0.1f)` are both levelled to an RMS of about 0.1, so the quieter sine loses its relation to the louder one. With the new parameter, the second call takes the `levelGain` reported by the first track, and its RMS should be about 0.05. I compare it with half of the first track's measured loudness, not with a literal, so a small levelling error in the first track cannot cause a failure. The target passed is still 0.1, so a mixdown that ignored the gain would land at twice the expected value, far outside the tolerance of 0.001.

That test also expects `limiterFloor` to stay at 1. A sine at an RMS of 0.05 peaks near 0.07, well under `limiterCeiling`, so the limiter has no reason to act, and the halving can only come from the gain. Around the two tests, the opening comment of the file should mention partial renders, and the file should include `<cstdint>` and `<vector>` itself, since the new test names `uint32_t` and `std::vector` directly.

@@ -1,11 +1,14 @@
 // The soundtrack generator's timing and mastering: swing moves only the
 // off-beat sixteenths; the mixdown levels the loudness, removes any offset
-// and never lets a sample past the ceiling.
+// and never lets a sample past the ceiling; a song rendered with only some of
+// its instruments keeps them as they are in the full mix, level included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "tools/soundtrack/mixdown.h"
 #include "tools/soundtrack/synth.h"
@@ -23,14 +26,15 @@
 }
 
 // Two seconds of a sine of `amplitude` at 441 Hz riding on an offset.
-StereoTrack mixedSine(float amplitude, float offset, float target) {
+// A levelGain above 0 scales the mix instead of levelling it to `target`.
+StereoTrack mixedSine(float amplitude, float offset, float target, float levelGain = 0.0f) {
   Song song = makeSong(120.0, 0.0, 2.0);
   std::vector<float> voice(song.frames);
   for (size_t i = 0; i < voice.size(); ++i) {
     voice[i] = offset + amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * 441.0 * static_cast<double>(i) / sampleRate));
   }
   mixVoice(song, 0, voice, Send{});
-  return mixdown(song, target, 0.0);
+  return mixdown(song, target, 0.0, levelGain);
 }
 
 TEST(SoundtrackMixdown, LevelsTheLoudnessAndRemovesTheOffset) {
@@ -57,6 +61,15 @@
   EXPECT_LE(levels.peak, limiterCeiling);
   EXPECT_GT(levels.peak, limiterCeiling * 0.99f);
   EXPECT_NEAR(track.limiterFloor, limiterCeiling / (0.8f * std::numbers::sqrt2_v<float>), 0.02f);
+}
+
+TEST(SoundtrackMixdown, AGivenGainReplacesTheLevelling) {
+  // Half the sine at the whole sine's gain stays half as loud; levelled on
+  // its own, it would come up to the same 0.1.
+  const StereoTrack whole = mixedSine(0.05f, 0.0f, 0.1f);
+  const StereoTrack half = mixedSine(0.025f, 0.0f, 0.1f, whole.levelGain);
+  EXPECT_NEAR(measureLevels(half).loudRms, 0.5f * measureLevels(whole).loudRms, 0.001f);
+  EXPECT_EQ(half.limiterFloor, 1.0f);
 }
 
 }  // namespace
@@ -88,3 +101,42 @@
   for (size_t i = end - 8; i < end + 8; ++i) lastStep = std::max(lastStep, std::fabs(song.dryL[i] - song.dryL[i - 1]));
   EXPECT_LT(lastStep, 0.1f * loudest);
 }
+
+// Rendered one part at a time, the overlapping voices add up to the full mix:
+// a muted instrument is silent and leaves the others as they were, the noise
+// they draw included.
+TEST(SoundtrackParts, TheSoloRendersAddUpToTheFullMix) {
+  const auto render = [](uint32_t parts) {
+    Song song = makeSong(120.0, 0.0, 6.0);
+    song.parts = parts;
+    const Send send{0.8f, 0.0f, 0.0f, 0.0f, false};
+    kick(song, 0.0, 1.0f);
+    snare(song, 0.0, 1.0f);
+    clap(song, 0.0, 1.0f);
+    hat(song, 0.0, 1.0f, true);
+    shaker(song, 2.0, 1.0f);
+    crash(song, 0.0, 1.0f);
+    bass(song, 0.0, 4.0, 40, 1.0f, BassTone{}, send);
+    pad(song, 0.0, 8.0, {57, 60, 64}, 1.0f, 2000.0f, 2000.0f, send);
+    pluck(song, 0.0, 2.0, 72, 1.0f, 1.0f, send);
+    lead(song, 0.0, 4.0, 76, 1.0f, 1.0f, send);
+    keys(song, 0.0, 4.0, {60, 64, 67}, 1.0f, send);
+    bell(song, 0.0, 4.0, 84, 1.0f, send);
+    riser(song, 0.0, 8.0, 1.0f);
+    return song;
+  };
+  const Song full = render(allParts);
+  std::vector<float> sum(full.dryL.size());
+  for (uint32_t part = 0; part < static_cast<uint32_t>(Part::Count); ++part) {
+    const Song solo = render(partBit(static_cast<Part>(part)));
+    float loudest = 0.0f;
+    for (size_t i = 0; i < sum.size(); ++i) {
+      sum[i] += solo.dryL[i];
+      loudest = std::max(loudest, std::fabs(solo.dryL[i]));
+    }
+    EXPECT_GT(loudest, 0.0f) << "part " << part;
+  }
+  float deviation = 0.0f;
+  for (size_t i = 0; i < sum.size(); ++i) deviation = std::max(deviation, std::fabs(sum[i] - full.dryL[i]));
+  EXPECT_LT(deviation, 1e-4f);
+}
